When the SDL_mixer library opens but lacks a function we need, the load is reported as failed, yet the library and the decoders it pulls in stay open for the rest of the process. A failed load should not keep hold of a library nobody can use. The error text must stay as it is.

When one of the Find calls fails, bOk becomes false and Load builds strError and returns. The handle in pLib is a local variable, so nothing can close the library after that return. The comment above Load justifies never unloading with the mixer's threads and exit handlers, but that reason applies to a mixer that is in use. In the failure branch, only lookups by name have been made. The header says that the mixer and its decoders are kept out of processes without an audio device because loading them is costly, so keeping them after a failed load works against that aim.

I close the handle in the !bOk branch, because that is where the library turns out to be unusable. Closing a complete library later would be wrong, since its threads may still be running, so the success path keeps its handle open and the comment above Load now separates the two cases. A wrapper that owns the handle would also work, but it would have to give the handle up on success, which is more machinery than this one branch needs.

The pointers that were found before the failure need care, because m refers to out.lib and out is returned. After dlclose they could point into unmapped code, so I reset the table first. The error text is safe to build afterwards, because strMissing is a std::string with its own copy of the name. dlclose only drops our reference: a library that something else in the process also holds stays loaded, which is correct. Initialisers that ran during dlopen get their matching cleanup from the dynamic loader.

Take a library that lacks only Mix_VolumeMusic. Today out.strError ends in "has no Mix_VolumeMusic", m.PlayingMusic still holds an address, and the library stays open. With the change the text is identical, m.PlayingMusic is null and our handle is closed. With a complete library bOk stays true and the branch is skipped. A test could put a stub library without one function on the search path, check the error text, and then check that dlopen with RTLD_NOLOAD returns null for it. Such a test probably needs its own process, since the header says that the result is kept.

@@ -32,7 +32,9 @@
     std::string strError;
 };
 
-// Never unloaded: the mixer's threads and exit handlers may outlive any one sound object.
+// A complete library is never unloaded: the mixer's threads and exit handlers may outlive any one
+// sound object. A library that lacks one of the calls is closed again before Load returns, since
+// none of its functions has been called by then.
 SLoaded Load()
 {
     SLoaded out;
@@ -70,6 +72,11 @@
     bOk &= Find(pLib, "Mix_PlayingMusic", m.PlayingMusic, strMissing);
     bOk &= Find(pLib, "Mix_VolumeMusic", m.VolumeMusic, strMissing);
     if (!bOk) {
+        // The pointers found so far lead into the library and must not outlast it.
+        m = SMixerLib{};
+        // Nobody gets to use this library, so it and the decoders it pulled in need not stay for
+        // the rest of the process. strMissing is a copy and does not depend on it.
+        dlclose(pLib);
         out.strError = std::string(kMixerSoname) + " has no " + strMissing;
         return out;
     }
